The tutorial recording fuzz target hardly tests what happens to the gun manager's replay row. The row is already empty when an item is checked, so the trap for a refused item cannot notice a check that forgets to empty it. Nor does anything notice when an item long enough for every frame is refused, or when an accepted one leaves the row pointing at the wrong sections. The target should trap in each of these cases, so that a broken length check or a mixed-up section shows up. The input format and the replay itself stay as they are.

The target passes an item to Tutorial_BindRecording and, when the result is 0, traps if any field of the replay row is set. The comment there says that a refused item must leave the row empty. That matches the declaration, which promises 0 "with the row emptied". The trouble is the state in which the row enters the call.

Nothing gives the row any content before the call. An accepted input ends with row = GunDemoRecord{}, and a refused one returns only after the row has been found empty. The row is a slot of a global array, which probably starts out zeroed, so it is empty every time the check begins. A Tutorial_BindRecording that returned 0 without touching the row would therefore pass for every short item, although a recording bound earlier would stay in place in the game.

Take an input whose first word is 100. The item is the last 100 bytes of s_block and is too short. Under the present lines, a binding function that forgets to empty the row sees an empty row, leaves it empty and passes. If the row holds six non-null pointers beforehand, the same function leaves them in place and the target traps. The correct function empties the row and passes both times.

The leftover pointers need some care. I could build them from a recording at the start of s_block, which looks like a natural leftover, but an item as long as the whole block starts exactly there, so its leftover and its correct row would be the same. Separate small constants avoid that, since no section of an item starts inside them. They only need suitable types, because binding has no reason to read through the old pointers, and an accepted row has to pass its own comparison before the gun manager runs.

The second weakness is the decision itself. The present code accepts whatever Tutorial_BindRecording answers. If it wrongly accepts a short item, the replay probably reads past the block and meets the redzone, so that direction is covered under the sanitizer. The other direction is silent: a function that refuses everything leads to the early return each time, and no frame is ever replayed. TutorialRecording_Fits states the rule for a length, so I compare the result with it. For a first word of 639028, which is TUTREC_MIN_SIZE, the item must be accepted, and for 639027 it must be refused. Today a refusal at 639028 goes unnoticed; with the comparison it traps.

The third weakness concerns accepted items. The present lines go straight to the replay, and the trap after it looks only at m_ReplayFrame. If kfRandom and zellRandom were swapped, both would still point at sections of the same size inside the item, so neither the redzone nor the frame number would reveal it. The recording header gives an offset for each section, so the row can be compared with item plus those offsets before the first frame. The shake section belongs to swingRate, the game random section to zellRandom, and the sixth section, whose address is handed over but never read, to unused.

For a length of 639028, the item starts 4096 bytes into s_block, and target must equal item + 52. The expected unused pointer is then one past the end of the block, which is fine to form and compare as long as nothing reads through it. The fields have different pointer types, so I compare them as const void pointers and avoid casting the bytes to uint64_t or float. Items of odd length work the same way, because only addresses are compared.

I considered comparing the replayed gun position and random states frame by frame as well. That would rest on the order in which the gun manager reads and advances its frame, which would still have to be checked there, so I keep to what the headers promise about the row. The reset at the end stays, since the gun manager should not keep pointers into a block that the next input overwrites. It needs a comment, because it no longer decides what the next check starts from.

The new expectations belong in this target itself, and three deliberate faults in Tutorial_BindRecording would show that they work: leaving the row alone on refusal, refusing at 639028, and swapping the two random sections. Each should trap on a suitable input. The item's length and fill are still derived from the input in the same way, so existing corpus inputs keep their meaning.

@@ -4,6 +4,10 @@
 // manager then replays all 16384 frames (and one more, which stays on the last) into
 // player 1's record and the four random states. The item ends where a static block
 // ends, so that a read past it meets the block's redzone.
+//
+// The row holds leftover pointers before each check. An item too short for every frame
+// must be refused and the row emptied; any other must be accepted, and each pointer of
+// the row must then be the address of the item's own section.
 //
 // Input: the item's length (a little-endian word, modulo the block's size plus one),
 // then bytes that fill the item from its start, repeated as often as it takes. Inputs
@@ -32,12 +36,37 @@
 uint8_t s_block[TUTREC_MIN_SIZE + 4096];
 MlTaskSystem* s_tasks = nullptr;
 
+// What the replay row holds before each check: pointers outside the block, so that none
+// of them is right for an item.
+const uint8_t s_leftBytes[2] = {};
+const uint64_t s_leftStates[2] = {};
+const float s_leftRate = 0.0f;
+const GunDemoRecord s_leftover = {s_leftBytes,  s_leftBytes,  s_leftStates,
+                                  s_leftStates, s_leftStates, &s_leftRate};
+
 bool Start()
 {
     GunMgrHost_Install(&s_host);
     s_tasks = new MlTaskSystem;
     new_GunMgr(new MlTask(s_tasks));
     return pGunMgr != nullptr;
+}
+
+bool RowIsEmpty(const GunDemoRecord& row)
+{
+    return !row.target && !row.button && !row.kfRandom && !row.zellRandom && !row.unused && !row.swingRate;
+}
+
+// Whether every pointer of the row is the address of its section in the item. Only
+// addresses are compared: the sixth section may start right at the item's end.
+bool RowPointsAt(const GunDemoRecord& row, const uint8_t* item)
+{
+    const void* kfRandom = row.kfRandom;
+    const void* zellRandom = row.zellRandom;
+    const void* swingRate = row.swingRate;
+    return row.target == item + TUTREC_TARGET && row.button == item + TUTREC_BUTTON &&
+           swingRate == item + TUTREC_SHAKE && kfRandom == item + TUTREC_KF_RANDOM &&
+           zellRandom == item + TUTREC_GAME_RANDOM && row.unused == item + TUTREC_SIXTH;
 }
 
 } // namespace
@@ -58,18 +87,25 @@
     if (!fillSize)
         std::memset(item, 0, length);
     GunDemoRecord& row = demorecbuf[TUTORIAL_DEMO_ROW];
+    row = s_leftover;
     const int bound = Tutorial_BindRecording(item, uint32_t(length), &row);
+    if ((bound != 0) != TutorialRecording_Fits(uint32_t(length)))
+        __builtin_trap(); // accepted exactly when the item holds every frame
     if (!bound) {
-        if (row.target || row.button || row.kfRandom || row.zellRandom || row.unused || row.swingRate)
-            __builtin_trap(); // a refused item must leave the row empty
+        if (!RowIsEmpty(row))
+            __builtin_trap(); // a refused item must empty the row
         return 0;
     }
+    if (!RowPointsAt(row, item))
+        __builtin_trap(); // an accepted item must replace every leftover pointer
     pGunMgr->m_InputMode = GUNMGR_INPUT_REPLAY;
     pGunMgr->m_ReplayFrame = 0;
     for (int f = 0; f <= TUTREC_FRAMES; ++f)
         pGunMgr->Main();
     if (pGunMgr->m_ReplayFrame != TUTREC_FRAMES - 1)
         __builtin_trap();
+    // The gun manager keeps no pointer into the block; the next check starts from the
+    // leftover row, not from this empty one.
     row = GunDemoRecord{};
     return 0;
 }
